Resource scripts written for Windows use standard names that the generator does not know. WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_SIZEBOX, WS_TILED, WS_ICONIC, WS_CHILDWINDOW, WS_POPUPWINDOW, WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW have no value, nor do the button ids from IDABORT to IDCONTINUE, although winport declares those ids. The system class words in a CONTROL statement are found only in capitals, so Button or edit names no class.

Please accept all of these with their Windows values, so that such scripts need no rewriting. Names and class words accepted today must keep their results, and PROGRESS_CLASS and PROGRESS_CLASSA stay case-sensitive.

The generator turns names in a resource script into numbers through one table, and class words into window class names through a second, smaller one. Both tables hold less than an ordinary Windows dialog script uses. The window styles stop at WS_TABSTOP and go straight on to the WS_EX_ names. The ids are IDOK, IDCANCEL and the special IDC_STATIC. The class words are found by an exact match on capital letters.

The cause of the style gap lies in how entries are written. RCGEN_NAME stringizes its argument and also uses it as the value, so an entry can exist only for a name that winport itself declares. That is a good rule, because it keeps the generator and the library in agreement. However, winport declares WS_GROUP and WS_TABSTOP but not WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which Windows defines with the same two bits. Nor does it declare combinations such as WS_OVERLAPPEDWINDOW. RCGEN_NAME has no way to express these.

The ids are a simpler case. The winport header declares IDABORT through IDCONTINUE with the values 3 to 11, right after IDOK and IDCANCEL, and the table merely leaves them out. A dialog with Yes and No buttons is an ordinary thing to describe in a script, and IDYES and IDNO are its natural ids. These nine can use RCGEN_NAME as it is, so their values come from the header like the existing two.

For the missing styles I want a second macro, RCGEN_ALIAS, that takes the name and the value separately. The value is still an expression over constants that winport declares, so the rule of the file holds: if a declared bit changed, the alias would change with it. The obvious alternative is to write hexadecimal literals, as the IDC_STATIC entry does. That entry has no declared constant behind it, whereas each of these styles does, so literals would give up the link to the library for no gain. Declaring the names in the winport header would also work, but it widens the library's interface for something that only the generator needs now.

WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW are the same combination, and it contains the two caption box bits, so I give the boxes and the combinations named constants ahead of the table. Composing by hand carries one risk, which is forgetting a bit. Two static_asserts compare the results with the values Windows uses, 0x00CF0000 for the overlapped window and 0x80880000 for the popup window. A wrong combination then fails the build instead of producing a dialog with a missing border.

To take one input through, WS_OVERLAPPEDWINDOW has no entry at present, so the lookup yields no value, and the parser then probably reports an unknown name. With the alias, the value is WS_CAPTION 0x00C00000, WS_SYSMENU 0x00080000, WS_THICKFRAME 0x00040000 and the two box bits 0x00020000 and 0x00010000 combined, which gives 0x00CF0000. WS_OVERLAPPED is zero and adds nothing, but I keep it in the expression because it is part of the Windows definition. In the same way, IDYES goes from no value to 6.

The class words need a different treatment. BUTTON, EDIT, STATIC, LISTBOX, COMBOBOX and SCROLLBAR are keywords of the resource language, and the Windows resource compiler ignores the case of keywords. PROGRESS_CLASS and PROGRESS_CLASSA are preprocessor macros from the system headers, and macro names are case-sensitive. Lowering every word before the lookup would blur that difference and accept spellings such as Progress_Class that Windows rejects. I therefore compare the two macro names exactly first, and ignore case for the six keywords alone.

For those six keywords the present table maps each word to its own lower-case form. Once the word has been lowered, the class name is already in hand, and a set of the six names is enough to say whether it is valid. With Edit as input, the present lookup finds no key and returns an empty string. The new code lowers it to edit, finds that in the set and returns edit. EDIT gives edit both before and after, and PROGRESS_CLASS still gives msctls_progress32, the value of PROGRESS_CLASSA. A word outside both groups still returns an empty string.

I lower the letters with a small helper that touches only A to Z. std::tolower depends on the C locale and needs a cast to be safe for negative char values, and a build tool should give the same output whatever the environment is. The keywords are plain ASCII, so nothing more is needed. The style names stay case-sensitive, since they too are macros on Windows.

The parser uses an empty string from ClassForWord as the sign that an identifier is not a class, and it takes the control's class name directly from the result. Both uses keep working, because the return type and the meaning of the empty string do not change. One thing still has to be checked in the parser: a script may define a name such as IDHELP with a number of its own, and that definition should win over the built-in 9. This question already exists for IDOK, but nine more ids make a clash more likely.

The comment at the top of the file says that the constants are taken from winport's own declarations. With the aliases that is no longer the whole story, so it should also say that some names are composed from declared ones. RCGEN_ALIAS needs its own #undef next to the existing one, so that neither macro outlives the table.

A test should pin down the combined values as numbers, 0x00CF0000 for WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW and 0x80880000 for WS_POPUPWINDOW, and check that WS_MINIMIZEBOX equals WS_GROUP and WS_MAXIMIZEBOX equals WS_TABSTOP. It should check both ends of the id range, IDABORT as 3 and IDCONTINUE as 11. For class words, BUTTON, Button and button should all give button, while progress_class and an invented word should give an empty string. A lower-case style name such as ws_popup should still have no value.

@@ -1,8 +1,11 @@
 // @brief Style constants by name, taken from winport's own declarations so
-// that the generator and the library cannot disagree.
+// that the generator and the library cannot disagree. Names that Windows
+// defines through other styles, and that winport does not declare, are
+// composed here from the declared ones.
 #include "winport/tools/rcgen/style_names.h"
 
 #include <map>
+#include <set>
 
 #include "winport/api/ui.h"
 
@@ -11,6 +14,24 @@
 
 #define RCGEN_NAME(n) \
   { #n, static_cast < uint32_t>(n) }
+
+// A name winport does not declare, with a value made of constants it does.
+#define RCGEN_ALIAS(n, value) \
+  { #n, static_cast < uint32_t>(value) }
+
+// Windows gives the caption boxes of a window the same bits that mark a group
+// and a tab stop on a control; winport declares them under the control names.
+constexpr uint32_t kMinimizeBox = static_cast<uint32_t>(WS_GROUP);
+constexpr uint32_t kMaximizeBox = static_cast<uint32_t>(WS_TABSTOP);
+
+// The combined window styles.
+constexpr uint32_t kOverlappedWindow =
+    static_cast<uint32_t>(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME) |
+    kMinimizeBox | kMaximizeBox;
+constexpr uint32_t kPopupWindow = static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU);
+
+static_assert(kOverlappedWindow == 0x00CF0000u, "WS_OVERLAPPEDWINDOW has its Windows value");
+static_assert(kPopupWindow == 0x80880000u, "WS_POPUPWINDOW has its Windows value");
 
 const std::map<std::string, uint32_t>& Names() {
   static const std::map<std::string, uint32_t> names = {
@@ -32,6 +53,15 @@
       RCGEN_NAME(WS_THICKFRAME),
       RCGEN_NAME(WS_GROUP),
       RCGEN_NAME(WS_TABSTOP),
+      RCGEN_ALIAS(WS_TILED, WS_OVERLAPPED),
+      RCGEN_ALIAS(WS_ICONIC, WS_MINIMIZE),
+      RCGEN_ALIAS(WS_SIZEBOX, WS_THICKFRAME),
+      RCGEN_ALIAS(WS_CHILDWINDOW, WS_CHILD),
+      RCGEN_ALIAS(WS_MINIMIZEBOX, kMinimizeBox),
+      RCGEN_ALIAS(WS_MAXIMIZEBOX, kMaximizeBox),
+      RCGEN_ALIAS(WS_OVERLAPPEDWINDOW, kOverlappedWindow),
+      RCGEN_ALIAS(WS_TILEDWINDOW, kOverlappedWindow),
+      RCGEN_ALIAS(WS_POPUPWINDOW, kPopupWindow),
       RCGEN_NAME(WS_EX_DLGMODALFRAME),
       RCGEN_NAME(WS_EX_NOPARENTNOTIFY),
       RCGEN_NAME(WS_EX_TOPMOST),
@@ -80,12 +110,30 @@
       RCGEN_NAME(PBS_VERTICAL),
       RCGEN_NAME(IDOK),
       RCGEN_NAME(IDCANCEL),
+      RCGEN_NAME(IDABORT),
+      RCGEN_NAME(IDRETRY),
+      RCGEN_NAME(IDIGNORE),
+      RCGEN_NAME(IDYES),
+      RCGEN_NAME(IDNO),
+      RCGEN_NAME(IDCLOSE),
+      RCGEN_NAME(IDHELP),
+      RCGEN_NAME(IDTRYAGAIN),
+      RCGEN_NAME(IDCONTINUE),
       {"IDC_STATIC", 0xFFFFFFFFu},  // the id of controls nobody addresses
   };
   return names;
 }
 
+#undef RCGEN_ALIAS
 #undef RCGEN_NAME
+
+// Lowers A to Z alone, so that the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,18 +144,16 @@
 }
 
 std::string ClassForWord(const std::string& word) {
-  static const std::map<std::string, std::string> classes = {
-      {"BUTTON", "button"},
-      {"EDIT", "edit"},
-      {"STATIC", "static"},
-      {"LISTBOX", "listbox"},
-      {"COMBOBOX", "combobox"},
-      {"SCROLLBAR", "scrollbar"},
-      {"PROGRESS_CLASS", PROGRESS_CLASSA},
-      {"PROGRESS_CLASSA", PROGRESS_CLASSA},
+  // Macros of the system headers, so their case matters.
+  if (word == "PROGRESS_CLASS" || word == "PROGRESS_CLASSA") return PROGRESS_CLASSA;
+
+  // Keywords of the resource language, which ignores their case. Each names
+  // the class that is spelled like it in lower case.
+  static const std::set<std::string> keywords = {
+      "button", "edit", "static", "listbox", "combobox", "scrollbar",
   };
-  auto found = classes.find(word);
-  return found != classes.end() ? found->second : std::string();
+  const std::string lowered = LowerAscii(word);
+  return keywords.count(lowered) != 0 ? lowered : std::string();
 }
 
 }  // namespace rcgen
